Images with only a few evenly spaced grey levels, such as black, mid greys and white, are stored as 2-bit or 4-bit indexed PNG with a palette they do not need. Store them as plain grey at that depth when every level fits exactly, so small skin images take less space.

ChooseFromPalette sets FBitDepth from the number of distinct colours, then starts grey as true only when that depth is 1 or 8. An image with 3 to 16 colours gets 2 or 4 bits, so it can never become ccGrey, even if all its colours are grey. It falls through to the indexed form, which carries a palette chunk: 12 bytes of framing plus 3 bytes per colour, or 60 bytes for 16 greys. The writer's purpose is to pick the smallest colour type that holds the pixels exactly, so this is a gap.

PNG scales a grey sample linearly, so a sample of FBitDepth bits stands for a multiple of 255 / mask: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. One divisibility test on the blue byte therefore covers all four depths and replaces the special case for black and white. For such a level the low FBitDepth bits of the byte are already the sample, because 0x55 & 3 is 1 and 0x88 & 15 is 8. PackRow already builds the same mask, so it probably needs only its comment corrected. The alternative is to divide by the step while packing, but that gives the same values with more code.

Take opaque 0xFF000000, 0xFF555555 and 0xFFFFFFFF. The depth is 2, so grey starts false today and the image is indexed. With the step of 85 all three pass, and the samples are 0, 1 and 3. If 0xFF808080 joins black and white instead, 128 is not a multiple of 85, so the image stays indexed and loses nothing.

The transparent key has to follow the same rule. FKey currently takes the whole blue byte at any depth other than 1, which would be wrong at 2 or 4 bits. With key & mask, a transparent 0x00888888 in a five-colour grey image gives 8, while depths 1 and 8 keep their present values. The loop also tests the transparent colour's level, so an unrepresentable key rules grey out. Tests should pin colour type, depth and decoded pixels for the 2-bit and 4-bit cases, with and without a transparent level, plus one level off the step. I still have to check that the program's own PNG reader accepts low-depth grey with a key.

@@ -156,9 +156,12 @@
     FBitDepth = n > 16 ? 8 : n > 4 ? 4 : n > 2 ? 2 : 1;
     int transparent = 0;
     bool partly = false;
-    // Grey is tried only at 1 and 8 bits, where the stored grey value is the pixel's own bit or
-    // byte and no remapping is needed.
-    bool grey = FBitDepth == 1 || FBitDepth == 8;
+    // A grey sample stands for a multiple of 255 / mask: steps of 255 at 1 bit, 85 at 2 bits, 17
+    // at 4 bits and 1 at 8 bits. The low bits of such a level are the sample itself, so no
+    // remapping is needed.
+    const uint32_t mask = (1u << FBitDepth) - 1;
+    const uint32_t greyStep = 255 / mask;
+    bool grey = true;
     uint32_t key = 0;
     for (uint32_t c : FPalette) {
         const uint32_t a = c >> 24;
@@ -169,8 +172,8 @@
             partly = true;
         }
         grey = grey && IsGrey(c);
-        // One bit of grey holds black and white only.
-        grey = grey && (FBitDepth == 8 || (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF);
+        // Only levels that the bit depth holds exactly will do; one bit has black and white only.
+        grey = grey && (c & 0xFF) % greyStep == 0;
     }
     // A single transparent entry can serve as a grey key only if no visible palette colour shares
     // its colour channels.
@@ -180,8 +183,9 @@
         FColor = ccGrey;
         FGrey = true;
         FTransparent = transparent == 1;
-        // At 1 bit a black key stores 0 and a white key 1; at 8 bits the key is the blue byte.
-        FKey = FBitDepth == 1 ? key & 1 : key & 0xFF;
+        // The key is stored as a sample: at 1 bit a white key is 1, at 4 bits level 0x88 is 8, and
+        // at 8 bits the key is the blue byte.
+        FKey = key & mask;
         FPalette.clear();
         return;
     }
@@ -265,8 +269,8 @@
     switch (FColor) {
     case ccIndexed:
     case ccGrey: {
-        // Palette indexes are looked up as the row is packed; grey is the blue byte (its low bit
-        // at one bit per pixel).
+        // Palette indexes are looked up as the row is packed; grey is the blue byte (only its low
+        // FBitDepth bits below 8 bits per pixel).
         const uint32_t mask = (1u << FBitDepth) - 1;
         // Same first-pixel trick as in CollectColors, so the first value is always computed.
         uint32_t previous = ~pixels[0], value = 0;
